In the command-line fuzz target, the options that take text and the switches are listed twice: once where an accepted command line is rendered back into arguments, and again where two parsed results are compared. The two lists have to be kept in step by hand. If an option is rendered but not compared, the read-back check silently loses its value. If it is compared but not rendered, good input is reported as a failure. Please have each of these options stated in one place that serves both steps, with the same options checked as today.

The round-trip check rests on two helpers. `rendered` turns an `Options` into an argument list, and `same` decides whether two `Options` mean the same thing. Nine text options and three switches appear in both: `rendered` spells them as nine `pair` calls and three `if` statements, while `same` spells them again as terms of one long `&&` expression. Nothing ties the two lists together.

That matters because the two possible slips fail differently. Suppose a text option gets a `pair` call but no comparison in `same`. A parser that loses its value on the way back then still passes, and the fuzz target gives no sign that it checks less than it seems to. Suppose instead that it is compared but not rendered. Any input that sets it to something other than its default then comes back different, which looks like a parser bug. The first slip is the worse one, because it stays quiet.

I put the options into two tables, `kTextOptions` and `kSwitches`. Each entry pairs the option's name with a pointer to its member in `Options`. `rendered` loops over the tables and uses both halves of an entry, while `same` applies one comparison to the member half. A new text option or switch then becomes one entry, and it is both rendered and compared. A `std::pair` is enough here, since the entries are only read inside these two helpers and structured bindings give the halves proper names in the loops.

The existing code suggests a shorter route, which is to drop `same` and compare `rendered(x)` with `rendered(y)`. I don't want that, because it changes what counts as equal. `rendered` distinguishes a null string from an empty one: it skips the null string and writes the option with an empty value for the other. `QString` comparison treats the two as equal, and `same` relies on that comparison. Comparing the rendered lists would therefore be stricter, and the target could start failing on inputs it accepts today. Keeping member comparison avoids that.

Three fields stay outside the tables. `command` and `file` are positional and have no option name. `portTimeoutS` is a number that needs `QString::number` on the way out, and it is the only one of its type, so a third table for it would add more than it saves. All three are still compared explicitly. `Options` also has a `protocols` member that neither helper covers today. I leave it out, because adding it would widen what the target asserts, and that is a separate decision from removing the duplication.

There is one small difference in the output of `rendered`. Take an `Options` with command `scan`, port `COM3`, baud `9600` and the defaults `batch.csv` and 30 seconds. The present code gives `ovrin-cli scan --port COM3 --log batch.csv --port-timeout 30 --baud 9600`. The new code gives `ovrin-cli scan --port COM3 --log batch.csv --baud 9600 --port-timeout 30`, because the time-out now follows all the text options. Each option is still written once, directly before its own value, so `parseOptions` probably reads both lines alike, though its independence of order still has to be checked. The list exists only to be parsed again, so I accept the move.

The results of `same` do not change. Two `Options` that differ only in `baud`, say `9600` against `19200`, are unequal under the present expression. Under the new one, `std::all_of` over `kTextOptions` returns false at the `--baud` entry. Two that differ only in `json` are caught by the pass over `kSwitches` in the same way. The order of evaluation shifts, but the comparisons have no side effects.

No new fuzz case is needed, since the target is itself the test. What is worth pinning down is that an existing corpus still passes, including inputs that give an option an empty value and inputs that set several of the options after `--log`, where the rendered order is new. Deliberately skipping one field in a local copy of `rendered` should also still trip the read-back check on an input that sets it to something other than its default, which would confirm that the tables reach the comparison.

@@ -9,7 +9,26 @@
 #include "link/GatewayDevice.h"
 #include "shell/BusScan.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
+
+// The options that take text, and the switches: an entry here is both rendered and compared
+// after the rendering is read back.
+constexpr std::pair<const char *, QString Options::*> kTextOptions[] = {
+    {"--port", &Options::port},       {"--model", &Options::model},
+    {"--output", &Options::output},   {"--log", &Options::log},
+    {"--address", &Options::address}, {"--baud", &Options::baud},
+    {"--timeout", &Options::timeout}, {"--bauds", &Options::bauds},
+    {"--addresses", &Options::addresses},
+};
+constexpr std::pair<const char *, bool Options::*> kSwitches[] = {
+    {"--json", &Options::json},
+    {"--dry-run", &Options::dryRun},
+    {"--allow-defaults", &Options::allowDefaults},
+};
 
 QStringList rendered(const Options &o)
 {
@@ -18,36 +37,22 @@
         a << o.command;
     if (!o.file.isEmpty())
         a << o.file;
-    auto pair = [&](const char *name, const QString &v) {
-        if (!v.isNull())
-            a << QLatin1String(name) << v;
-    };
-    pair("--port", o.port);
-    pair("--model", o.model);
-    pair("--output", o.output);
-    pair("--log", o.log);
-    pair("--port-timeout", QString::number(o.portTimeoutS));
-    pair("--address", o.address);
-    pair("--baud", o.baud);
-    pair("--timeout", o.timeout);
-    pair("--bauds", o.bauds);
-    pair("--addresses", o.addresses);
-    if (o.json)
-        a << QStringLiteral("--json");
-    if (o.dryRun)
-        a << QStringLiteral("--dry-run");
-    if (o.allowDefaults)
-        a << QStringLiteral("--allow-defaults");
+    for (const auto &[name, field] : kTextOptions)
+        if (!(o.*field).isNull())
+            a << QLatin1String(name) << (o.*field);
+    a << QStringLiteral("--port-timeout") << QString::number(o.portTimeoutS);
+    for (const auto &[name, field] : kSwitches)
+        if (o.*field)
+            a << QLatin1String(name);
     return a;
 }
 
 bool same(const Options &x, const Options &y)
 {
-    return x.command == y.command && x.file == y.file && x.port == y.port &&
-           x.model == y.model && x.output == y.output && x.log == y.log &&
-           x.json == y.json && x.dryRun == y.dryRun && x.allowDefaults == y.allowDefaults &&
-           x.portTimeoutS == y.portTimeoutS && x.address == y.address && x.baud == y.baud &&
-           x.timeout == y.timeout && x.bauds == y.bauds && x.addresses == y.addresses;
+    const auto equal = [&](const auto &option) { return x.*option.second == y.*option.second; };
+    return x.command == y.command && x.file == y.file && x.portTimeoutS == y.portTimeoutS &&
+           std::all_of(std::begin(kTextOptions), std::end(kTextOptions), equal) &&
+           std::all_of(std::begin(kSwitches), std::end(kSwitches), equal);
 }
 
 } // namespace
